When a saved state restores a value the effect already has, the normalised read-back is inconsistent. Until the audio side takes the load, `normalised` answers a value recomputed from the plain form. After the take it answers the value the host originally wrote. For example, the default Pitch of 0.95 reads about 0.9667 in between, although the loaded rate index is the same.

Please let a host read back exactly what it wrote throughout such a restore, so that it sees no parameter change where there is none. A restored value that differs from the current one should read as it does today.

Each parameter has a plain form and a normalised form. Several normalised values can mean the same plain one: a whole interval of Pitch values selects one rate index, and InGain values beyond the range all clamp to its end. A saved state holds only plain values, so a load cannot say which normalised value the host had written. The effect itself still holds that value, and while a load is pending `normalised` ignores it.

The mismatch comes from two paths that treat an equal value differently. While a load is pending, `normalised` returns `normalisedForPlain(index, shownPlain()[index])`, which is always a recomputed value. When the load is taken, `applyLoaded` passes each value to `setPlain`, and `setPlain` returns early when the clamped value equals the one in `plainValues`. The normalised value then stays as the host wrote it. The host therefore reads a recomputed value first and its own value again after the take, although nothing has changed in the sound.

The default Pitch shows this. The effect holds 0.95, which means rate index 14, and a state with Pitch 14 is loaded. Today the pending read gives the middle of that index's interval, 14.5 / 15 or about 0.9667, and after the take the read gives 0.95. InGain shows a larger jump: a host that writes 2.0 has a plain value clamped to 12.0412 dB. Loading that plain value reads as 1.0 while it is pending and as 2.0 once it is taken. With the new rule, the reads are 0.95 and 2.0 both before and after the take.

I change the pending read and not the take. Making `setPlain` overwrite the normalised value on an equal plain one would also make the two reads agree, but it would discard what the host wrote. It would also lose the shortcut for hosts that repeat every control on every block. Storing the normalised value in the saved state is no option either, because existing states have to stay readable and the format carries plain values only. The VST edition answers its parameter reads from `normalised`, so fixing that getter is enough there.

Comparing the loaded value with `plainValues` alone is not safe. `setPlain` stores the plain form first and the normalised form second, and a read on another thread can fall between the two stores. It would then see a matching plain value next to an outdated normalised one. I therefore also require that the held normalised value, passed through `plainForNormalised`, gives the loaded value. If either check fails, the read falls back to `normalisedForPlain`, which is the value `setPlain` is about to store in that case.

The second check can also fail without a race. After `setPlain` with -6.0 dB, the float gain may convert back to a value slightly off -6.0, so a pending load of -6.0 takes the fallback. That is harmless, because the fallback repeats the computation that produced the held gain and gives the same float. NaN needs no special case: as an InGain it means the lowest plain value, so if that value is loaded over it, the NaN is what reads back, just as it does after the take.

A loaded value that differs from the held one still reads as the recomputed value, both while pending and after the take. A host can also write a parameter while a load is pending. If it writes a normalised value that means the loaded one, that exact value now reads back at once. If it writes something else, the read shows the loaded value, which is also what the take installs. The early return in `setPlain` now has a second purpose besides saving the power computation, so its comment has to say so, and `applyLoaded` should state that it relies on it.

A test should write 0.95 for Pitch and 2.0 for InGain, load the effect's own saved state, and expect exactly those floats before and after `takeLoadedState`. A second case should load a different rate index, such as 3, and expect `pitchForRateIndex(3)` at both points. A third should write 0.95 while a load of index 14 is pending over another held value, and expect 0.95 immediately. The race between the two stores is hard to provoke in a test, so the agreement check needs its comment.

@@ -16,6 +16,18 @@
     const double plain =
         index == kInGain ? decibelsForGain(normalised) : double(rateIndexFor(normalised));
     return clampedPlainValue(index, plain);
+}
+
+// The normalised value to show for a loaded plain one, given the two forms held before it is
+// taken. Many normalised values mean the same plain one; where the load brings back the value
+// held, the take leaves the normalised form as it is, so that form is the one to show. Any other
+// load shows the value the take will store.
+// The two held forms are separate stores of whichever thread sets them, so a reader can meet a new
+// one beside an old one: the normalised form counts only if it means the loaded value itself.
+float normalisedForLoaded(int index, double loaded, double heldPlain, float heldNormalised) {
+    const bool stays =
+        heldPlain == loaded && plainForNormalised(index, heldNormalised) == loaded;
+    return stays ? heldNormalised : normalisedForPlain(index, loaded);
 }
 
 std::uint32_t bitsOf(float value) {
@@ -38,7 +50,8 @@
     if (!isParameter(index)) return;
     const double kept = clampedPlainValue(index, value);
     // Hosts that hand over every control on every block mostly repeat the last value, and the
-    // decibel rule is a power; a value equal to the one held changes nothing.
+    // decibel rule is a power; a value equal to the one held changes nothing. The normalised form
+    // then stays exactly as a host wrote it, which normalised() relies on while a load is pending.
     if (kept == plainValues[index].load(std::memory_order_relaxed)) return;
     const float normalised = normalisedForPlain(index, kept);
     plainValues[index].store(kept, std::memory_order_relaxed);
@@ -70,7 +83,12 @@
     if (!isParameter(index)) return 0.0f;
     const std::uint64_t sequence = loadSequence.load(std::memory_order_acquire);
     if (!loadPending(sequence)) return normalisedValues[index].load(std::memory_order_relaxed);
-    return normalisedForPlain(index, shownPlain()[index]);
+    // A load not yet taken: what will read back once it is, so that a host restoring the value it
+    // already has sees no change in between.
+    const double loaded = shownPlain()[index];
+    const double heldPlain = plainValues[index].load(std::memory_order_relaxed);
+    const float heldNormalised = normalisedValues[index].load(std::memory_order_relaxed);
+    return normalisedForLoaded(index, loaded, heldPlain, heldNormalised);
 }
 
 void Effect::display(int index, char* text, std::int32_t maxLen) const {
@@ -116,6 +134,8 @@
 }
 
 void Effect::applyLoaded(const PlainValues& values, std::uint64_t sequence) {
+    // A value equal to the one held keeps its normalised form (see setPlain); normalisedForLoaded
+    // foretells the outcome of this loop, so the two must follow the same rule.
     for (int i = 0; i < kNumParameters; ++i)
         setPlain(i, values[i]);
     // Published after the values: a reader that sees this sequence taken sees them too. A take
